The import tests cover the size question with a PSD only. The XPM and WBMP files that meet the same side limit never reach it, and no test checks which size the question offers or that smaller pictures raise no question. The limit is also tested one pixel over in width only, again for PSD alone, and the stretched PSD loader is never called directly. Please extend the import format tests to cover these cases for PSD, XPM and WBMP, and to check that XBM and Mac icon data are imported without a question. A regression there would go unnoticed today.

The test of the size question writes its files at 300 x 200 and then calls ImportPsdFile three times: with a cancelling question, with a fixed answer of 48 x 32, and with no question at all. That covers the PSD road. ImportImageFile is a separate entry point with the same contract, and this test does not call it. A mistake in it, such as swapping height and width on the way to the resized loader, would pass here.

The PSD checks themselves have gaps. After the cancel, the test looks at the result and at Asked, but not at whether the icon is still empty. The later count of 1 would catch a stray image, though only indirectly. Nothing looks at the size the question receives either, because TFixedImageSize ignores the incoming size unless one of its own sides is 0.

The boundary check of the plain loaders is similarly narrow. It refuses a PSD of 257 x 1 and takes one of 256 x 256. A loader that compared only the width with the limit would pass both cases. The header promises that nothing is added when a side exceeds 256, so the height needs its own case, and XPM and WBMP need the same treatment as PSD.

Take an XPM of 1 x 257 as an example. Under the present lines this file is never written, so a loader that added it would go unnoticed. Under the new lines the loader must leave the icon at 0 images and still report w as 1 and h as 257. At 256 x 256 the same loader must add 1 image and report 256 for both sides.

The second example is the 300 x 200 XPM on the question road. Today it is not tried in the size question test. With the new lines a cancelled question must give TImportResult::Cancelled, an Asked of 1 and an empty icon. The answer of 48 x 32 must then give Added and one image of exactly that size. A call without a question must append another image at 300 x 200.

I run the same sequence for the three formats in one loop instead of copying the test for each. The only difference between them is the function to call, since a PSD goes through ImportPsdFile and the others through ImportImageFile. A small helper, ImportByKind, makes that choice from the extension. The plain loader test already contains the same branch inline, so LoadPlain takes it over and the boundary loop can use it too.

To pin down what is offered, I need a question that records its arguments and accepts the incoming choice untouched. TImageSizeQuestion documents that choice comes in with the picture's own size, so returning true without changing it must give an image of 300 x 200. TFixedImageSize cannot show this, because it overwrites the choice with its own. I therefore derive a small class, TOfferedImageSize, in the test file and leave the shared header alone.

I deliberately do not check the caption or the file name that the question receives. The interface does not say whether the caption is passed on unchanged when it is empty, or whether the file name keeps its directory. An expectation there would rest on a guess. The width, the height and the incoming choice are documented, and they are what decides the imported size.

The opposite case matters as well: a picture that the plain loader takes must not raise a question. For PSD, XPM and WBMP I use 256 x 256, the largest size within the limit. XBM is taken at any size, so it is tried at 300 x 200, and the Mac icon fixture must give its 2 images. The question in this test is one that cancels. If the road asked after all, both the result and the Asked count would show it.

XBM gets one more check in the test of its mask and hot spot. That test sends the 5 x 4 picture through the resized and the stretched loader and examines two images. Importing it through ImportImageFile adds a third image, and the existing loop then checks that image's width, hot spot and mask too. Extending the loop bound is enough, and the checks on the first two images stay.

For the stretched loaders, the header says that the resized form with filter 0 goes to the stretched form. The PSD stretched loader is exercised here only through that route. I call the stretched loaders directly with the same size and proportions, and compare the image data with the filter 0 result. If the two ways ever diverge, for instance because keep is handled differently, the comparison fails.

I compare the Data vectors and not a handful of pixels. Both ways should run the same scaling on the same file, so byte equality is the natural expectation, and the pixel checks beside it already say what the picture must look like. I do not make this comparison for filter 5, because that is the resampling form and is not meant to match. For the layered fixture the comparison covers all three images at 16 x 12.

The boundary loop needs a fresh icon for every file. The present lines reuse one icon, which works only because the first PSD is refused and the second is the only one added. With nine combinations of size and format a running count would be hard to read. The failure message of each count names the file and the size instead, and the question loop uses SCOPED_TRACE for the same purpose.

The size question test loses its PSD-only name, since it now covers three formats. Its former PSD expectations all remain within the loop, with the same captions and the same answer. Only test code changes, and every expectation follows from the documented contract of the loaders or from checks that already stand here. What I still have to confirm by running the suite is that the XPM and WBMP writers handle a side of 1 pixel, which they probably do.

@@ -42,6 +42,43 @@
   icon.Images[index]->GetBitmaps(nullptr, &colour, &mask, clWhite);
 }
 
+// The plain loader without large, by the kind of the file.
+void LoadPlain(TAdvancedIcon& icon, const std::string& file, int& h, int& w) {
+  if (file.ends_with(".psd"))
+    LoadPsdFileIntoIcon(icon, file, false, h, w);
+  else
+    LoadImageFileIntoIcon(icon, file, false, h, w);
+}
+
+// The road with the size question, by the kind of the file.
+TImportResult ImportByKind(TAdvancedIcon& icon, const std::string& file,
+                           TImageSizeQuestion* question, const std::string& caption) {
+  if (file.ends_with(".psd")) return ImportPsdFile(icon, file, question, caption);
+  return ImportImageFile(icon, file, question, caption);
+}
+
+void ExpectSameImages(const TAdvancedIcon& a, const TAdvancedIcon& b) {
+  ASSERT_EQ(a.Images.Count(), b.Images.Count());
+  for (int i = 0; i < a.Images.Count(); ++i)
+    EXPECT_TRUE(a.Images[i]->Data == b.Images[i]->Data) << "image " << i;
+}
+
+// Accepts the size that comes with the question and keeps what was asked.
+class TOfferedImageSize : public TImageSizeQuestion {
+public:
+  bool AskImageSize(const std::string& /*caption*/, const std::string& /*fileName*/, int width,
+                    int height, TImageSizeChoice& choice) override {
+    ++Asked;
+    Width = width;
+    Height = height;
+    Offered = choice;
+    return true;
+  }
+  int Asked = 0;
+  int Width = 0, Height = 0;
+  TImageSizeChoice Offered;
+};
+
 TEST(ImportFormats, PlainLoadersKeepTheSideLimitByFormat) {
   const std::string dir = testsupport::MakeScratchDir("import-formats-limit");
   WriteFormats(dir, 300, 200);
@@ -59,10 +96,7 @@
   for (const auto& c : cases) {
     TAdvancedIcon icon;
     int w = -1, h = -1;
-    if (c.file.ends_with(".psd"))
-      LoadPsdFileIntoIcon(icon, c.file, false, h, w);
-    else
-      LoadImageFileIntoIcon(icon, c.file, false, h, w);
+    LoadPlain(icon, c.file, h, w);
     EXPECT_EQ(icon.Images.Count(), c.added) << c.file;
     EXPECT_EQ(w, c.w) << c.file;
     EXPECT_EQ(h, c.h) << c.file;
@@ -72,15 +106,21 @@
       EXPECT_EQ(icon.Images[0]->GetWidth(), 300) << c.file;
     }
   }
-  // A 257 x 1 PSD is refused, 256 x 256 taken.
-  WriteFormats(dir, 257, 1);
-  TAdvancedIcon icon;
-  int w = 0, h = 0;
-  LoadPsdFileIntoIcon(icon, dir + "/p.psd", false, h, w);
-  EXPECT_EQ(icon.Images.Count(), 0);
-  WriteFormats(dir, 256, 256);
-  LoadPsdFileIntoIcon(icon, dir + "/p.psd", false, h, w);
-  EXPECT_EQ(icon.Images.Count(), 1);
+  // One pixel over the limit on either side is refused, 256 x 256 taken.
+  const struct {
+    int w, h, added;
+  } sides[] = {{257, 1, 0}, {1, 257, 0}, {256, 256, 1}};
+  for (const auto& s : sides) {
+    WriteFormats(dir, s.w, s.h);
+    for (const char* name : {"/p.psd", "/p.xpm", "/p.wbmp"}) {
+      TAdvancedIcon icon;
+      int w = -1, h = -1;
+      LoadPlain(icon, dir + name, h, w);
+      EXPECT_EQ(icon.Images.Count(), s.added) << name << " " << s.w << " x " << s.h;
+      EXPECT_EQ(w, s.w) << name;
+      EXPECT_EQ(h, s.h) << name;
+    }
+  }
 }
 
 // Files of other tools (fixtures/make_format_fixtures.sh).
@@ -135,8 +175,10 @@
   // The resized forms take it at its own size too.
   LoadImageFileIntoIconResized(icon, dir + "/h.xbm", 32, 5, 80, true, 32);
   LoadImageFileIntoIconStretched(icon, dir + "/h.xbm", 32, true, 32);
-  ASSERT_EQ(icon.Images.Count(), 2);
-  for (int i = 0; i < 2; ++i) {
+  // So does the road with the size question.
+  EXPECT_EQ(ImportImageFile(icon, dir + "/h.xbm", nullptr, ""), TImportResult::Added);
+  ASSERT_EQ(icon.Images.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(icon.Images[i]->GetWidth(), 5);
     EXPECT_EQ(icon.Images[i]->HotSpotX, 3);
     EXPECT_EQ(icon.Images[i]->HotSpotY, 1);
@@ -175,6 +217,12 @@
     EXPECT_EQ(mask.PixelColor(8, 2), filter == 0 ? clBlack : clWhite) << filter;
     if (filter == 0) {
       EXPECT_EQ(colour.PixelColor(8, 2), clWhite);
+      // Filter 0 is the stretched form.
+      TAdvancedIcon stretched;
+      LoadImageFileIntoIconStretched(stretched, dir + "/p.wbmp", 16, true, 16);
+      LoadImageFileIntoIconStretched(stretched, dir + "/p.xpm", 16, true, 16);
+      LoadPsdFileIntoIconStretched(stretched, dir + "/p.psd", 16, true, 16);
+      ExpectSameImages(icon, stretched);
     }
   }
 }
@@ -192,25 +240,70 @@
     EXPECT_EQ(mask.PixelColor(0, 0), clWhite) << filter;
     EXPECT_EQ(mask.PixelColor(15, 11), clWhite) << filter;
     EXPECT_EQ(mask.PixelColor(2, 4), clBlack) << filter;  // the layer's opaque pixel (0, 0)
-  }
-}
-
-TEST(ImportFormats, LargePsdAnsweredAtTheSizeQuestion) {
+    if (filter == 0) {
+      TAdvancedIcon stretched;
+      LoadPsdFileIntoIconStretched(stretched, kFixtures + "psd-layers.psd", 16, false, 12);
+      ExpectSameImages(icon, stretched);
+    }
+  }
+}
+
+// Nothing is asked about a picture that the plain loader takes: one within the limit, or an XBM
+// or Mac icon data of any size.
+TEST(ImportFormats, PicturesThePlainLoaderTakesAskNothing) {
+  const std::string within = testsupport::MakeScratchDir("import-formats-within");
+  const std::string large = testsupport::MakeScratchDir("import-formats-any-size");
+  WriteFormats(within, 256, 256);
+  WriteFormats(large, 300, 200);
+  const struct {
+    std::string file;
+    int added;
+  } cases[] = {
+      {within + "/p.psd", 1}, {within + "/p.xpm", 1},           {within + "/p.wbmp", 1},
+      {large + "/p.xbm", 1},  {kFixtures + "mac-icons.icns", 2},
+  };
+  for (const auto& c : cases) {
+    TAdvancedIcon icon;
+    TFixedImageSize cancel(TImageSizeChoice{}, true);
+    EXPECT_EQ(ImportByKind(icon, c.file, &cancel, ""), TImportResult::Added) << c.file;
+    EXPECT_EQ(cancel.Asked, 0) << c.file;
+    EXPECT_EQ(icon.Images.Count(), c.added) << c.file;
+  }
+}
+
+TEST(ImportFormats, LargePicturesAnsweredAtTheSizeQuestion) {
   const std::string dir = testsupport::MakeScratchDir("import-formats-question");
   WriteFormats(dir, 300, 200);
-  TAdvancedIcon icon;
-  TFixedImageSize cancel(TImageSizeChoice{}, true);
-  EXPECT_EQ(ImportPsdFile(icon, dir + "/p.psd", &cancel, "Open and Resize Image"),
-            TImportResult::Cancelled);
-  EXPECT_EQ(cancel.Asked, 1);
-  TFixedImageSize answer(TImageSizeChoice{48, 32, 5, false});
-  EXPECT_EQ(ImportPsdFile(icon, dir + "/p.psd", &answer, ""), TImportResult::Added);
-  ASSERT_EQ(icon.Images.Count(), 1);
-  EXPECT_EQ(icon.Images[0]->GetWidth(), 48);
-  EXPECT_EQ(icon.Images[0]->GetHeight(), 32);
-  // Without a question the picture is taken at its own size.
-  EXPECT_EQ(ImportPsdFile(icon, dir + "/p.psd", nullptr, ""), TImportResult::Added);
-  EXPECT_EQ(icon.Images[1]->GetWidth(), 300);
+  for (const char* name : {"/p.psd", "/p.xpm", "/p.wbmp"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir + name;
+    TAdvancedIcon icon;
+    TFixedImageSize cancel(TImageSizeChoice{}, true);
+    EXPECT_EQ(ImportByKind(icon, file, &cancel, "Open and Resize Image"),
+              TImportResult::Cancelled);
+    EXPECT_EQ(cancel.Asked, 1);
+    EXPECT_EQ(icon.Images.Count(), 0);
+    TFixedImageSize answer(TImageSizeChoice{48, 32, 5, false});
+    EXPECT_EQ(ImportByKind(icon, file, &answer, ""), TImportResult::Added);
+    ASSERT_EQ(icon.Images.Count(), 1);
+    EXPECT_EQ(icon.Images[0]->GetWidth(), 48);
+    EXPECT_EQ(icon.Images[0]->GetHeight(), 32);
+    // The question comes with the picture's own size, and so does the choice.
+    TOfferedImageSize offered;
+    EXPECT_EQ(ImportByKind(icon, file, &offered, ""), TImportResult::Added);
+    EXPECT_EQ(offered.Asked, 1);
+    EXPECT_EQ(offered.Width, 300);
+    EXPECT_EQ(offered.Height, 200);
+    EXPECT_EQ(offered.Offered.Width, 300);
+    EXPECT_EQ(offered.Offered.Height, 200);
+    // Without a question the picture is taken at its own size.
+    EXPECT_EQ(ImportByKind(icon, file, nullptr, ""), TImportResult::Added);
+    ASSERT_EQ(icon.Images.Count(), 3);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(icon.Images[i]->GetWidth(), 300) << i;
+      EXPECT_EQ(icon.Images[i]->GetHeight(), 200) << i;
+    }
+  }
 }
 
 }  // namespace
